After a calibration table is loaded, the service page shows only the file name and the number of entries, and that number follows from the size field, not from the file's values. A wrong file of the right length, or a corrected file loaded again under the same name, therefore looks the same as any other. Pointing at the file name should show the path, entry count, first, last, lowest and highest values, how often the values fall, and how many entries changed from a previously loaded table of equal length. The status text stays as it is.

After a good load the callback writes calib_fname into CAL2_FILENAME, enables CALIB_RBT_LOOKUP and shows "Calibration table loaded: %d entries" with LoadedTableBytes() / 2. That figure comes from loadedBytes, which is 2 * CalibrationTableEntries(xfSize), and xfSize is the value of CAL2_SIZE. The count is thus a property of the size field. A file that passes the check always yields the same number for the same size, so the message confirms the length but says nothing about the values.

This matters because linArray is the data that goes to the XFLASH afterwards. Two mistakes pass unnoticed today. An operator can pick a file of the right length that belongs to something else. An operator can also correct a file, load it again under the same name and see the same name and the same count, without any sign that the corrected values have arrived. A few figures about the values make both cases easy to recognise before the write.

I keep the figures descriptive. First, last, lowest and highest value show the scale of the table, and the number of entries smaller than their predecessor exposes a slipped digit in a table that should rise. I do not turn a fall into an error or a confirmation, because nothing in the table format demands rising values, and refusing such a file would change which files load. The operator knows what the table should look like, and the program only has to show it.

For the place, I choose a tooltip on CAL2_FILENAME. The status text goes through a buffer of kTextSize, which is 72 characters, so six figures and a path do not fit there. Changing its wording could also disturb a test or a user who relies on it. A message box would add a click to every successful load. SetCtrlTooltip comes from ui/runtime.h, which the file already includes, and the tooltip sits on the field that names the table. It stays available after the status line has moved on.

The comparison with the earlier table fixes the order of the work. The old values exist only in linArray, and the memcpy overwrites them, so the figures have to be computed just before it from the local table and linArray. At that point the parse has already succeeded, because its failure branch returns false first. A refused file therefore leaves the stored figures as they were, in the same way as it leaves linArray and loadedBytes.

An entry-by-entry comparison only makes sense between tables of equal length. LoadedTableBytes() already gives what I need: it returns the earlier byte count while cal_file_flag is 1, and 0 otherwise. Comparing it with 2 * entries covers the first load, a load whose flag has been cleared and a change of length with one condition. In those cases the changed count stays at -1 and the tooltip omits that line. A real comparison without differences shows 0, which tells the operator that the file brought nothing new.

Take a size field that asks for 1024 entries and a file whose entry i is 10 * i. The present code shows the name and "Calibration table loaded: 1024 entries". The new code shows the same, and the tooltip adds first 0, last 10230, lowest 0, highest 10230 and 0 falls. If this is the first load, there is no line about changes. The operator sees at once that the table runs from 0 to 10230.

Now suppose the same file is saved with entry 500 as 50 instead of 5000 and is loaded again. The present code shows exactly the same name and the same status text. With the figures, the tooltip reports 1 fall, because entry 499 is 4990 and entry 500 is 50, while entry 501 is 5010 and rises again. It also reports 1 changed entry. The lowest and highest values stay at 0 and 10230, which shows why the extremes alone would not be enough.

The entries are stored as little-endian byte pairs, so a small helper reads entry i from bytes 2i and 2i+1 as an int between 0 and 65535. Both linArray and the local table go through it, so both sides of the comparison are decoded in the same way. A table of 2048 entries uses all 4096 bytes, and the loops stay below the entry count, so they never read past either array. Equal neighbours do not count as a fall.

The tooltip begins with calib_fname. If other code ever puts a different name into CAL2_FILENAME, the figures still say which file they describe. The text is built as a std::string, because the path alone can be longer than the short text buffers. If the resource description already gives this field a tooltip, the load replaces it; that still has to be checked, although I expect the figures to be more useful there. The return values of LoadCalibrationTable and LoadedTableBytes stay the same for every caller.

A test should load a small rising table through the button and check the tooltip's figures with GetCtrlTooltip, including the absence of the changed line on the first load. A second load of a file with one altered entry should give 1 for the changed count, and loading it once more should give 0. A load after a change of table length should omit the line again. A refused file should leave the tooltip untouched, and the status text should remain "Calibration table loaded: 1024 entries" for a table of 1024 entries.

@@ -11,6 +11,7 @@
 #include "calib/table_format.h"
 #include "ui/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,48 @@
 // Holds the byte count of the last valid load. It is read only through LoadedTableBytes, which
 // pairs it with cal_file_flag.
 int loadedBytes = 0;
+
+// What the values of a table look like, for the operator's check before the XFLASH write.
+struct TableFigures {
+    int first = 0;
+    int last = 0;
+    int lowest = 0;
+    int highest = 0;
+    int falls = 0;    // entries smaller than the one before them
+    int changed = -1; // entries that differ from the table loaded before, -1 without a comparison
+};
+// The figures of the last valid load, set together with loadedBytes.
+TableFigures loadedFigures;
+
+// Entry i of a table, stored as little-endian bytes 2i and 2i+1.
+int TableEntry(const unsigned char *table, int i) { return table[2 * i] | (table[2 * i + 1] << 8); }
+
+// The figures of a new table. It is compared with linArray, so this runs before the copy.
+TableFigures FiguresOfTable(const unsigned char *table, int entries)
+{
+    TableFigures figures;
+    figures.first = TableEntry(table, 0);
+    figures.last = TableEntry(table, entries - 1);
+    figures.lowest = figures.first;
+    figures.highest = figures.first;
+    for (int i = 1; i < entries; ++i) {
+        const int value = TableEntry(table, i);
+        figures.lowest = std::min(figures.lowest, value);
+        figures.highest = std::max(figures.highest, value);
+        if (value < TableEntry(table, i - 1))
+            ++figures.falls;
+    }
+    // Only an earlier table of the same length is compared. Without one in use the byte count
+    // is 0, which matches no length.
+    if (LoadedTableBytes() == 2 * entries) {
+        figures.changed = 0;
+        for (int i = 0; i < entries; ++i) {
+            if (TableEntry(table, i) != TableEntry(linArray, i))
+                ++figures.changed;
+        }
+    }
+    return figures;
+}
 }
 
 // When cal_file_flag is not 1, an earlier load is hidden and the count reads 0.
@@ -60,6 +103,7 @@
     int size = 0;
     GetCtrlVal(pCal2, CAL2_SIZE, &size);
     const auto xfSize = static_cast<std::uint16_t>(size);
+    const int entries = CalibrationTableEntries(xfSize);
     // The parse fills this local table, so linArray, calib_fname and cal_file_flag change only
     // after the whole check has passed.
     unsigned char table[kCalibTableBytes];
@@ -68,12 +112,31 @@
         *error = reason;
         return false;
     }
+    // The comparison needs the earlier table, which the copy overwrites.
+    loadedFigures = FiguresOfTable(table, entries);
     std::memcpy(linArray, table, sizeof table);
     // Each entry takes two bytes, so a table of 1024 entries gives 2048.
-    loadedBytes = 2 * CalibrationTableEntries(xfSize);
+    loadedBytes = 2 * entries;
     CopyText(calib_fname, path.c_str());
     cal_file_flag = 1;
     return true;
+}
+
+namespace {
+// The loaded table in a few lines: its file, its length and the figures of its values.
+std::string LoadedTableSummary()
+{
+    std::string text = calib_fname;
+    text += "\nEntries: " + std::to_string(LoadedTableBytes() / 2);
+    text += "\nFirst value: " + std::to_string(loadedFigures.first);
+    text += "\nLast value: " + std::to_string(loadedFigures.last);
+    text += "\nLowest value: " + std::to_string(loadedFigures.lowest);
+    text += "\nHighest value: " + std::to_string(loadedFigures.highest);
+    text += "\nFalls between neighbours: " + std::to_string(loadedFigures.falls);
+    if (loadedFigures.changed >= 0)
+        text += "\nChanged from the table before: " + std::to_string(loadedFigures.changed);
+    return text;
+}
 }
 
 int CC_BTNloadtable(int, int, int event, void *, int, int)
@@ -94,6 +157,8 @@
     SetCtrlVal(pCal2, CAL2_FILENAME, calib_fname);
     // The lookup choice opens now that a valid table sits in linArray.
     SetCtrlDimmed(pCalib, CALIB_RBT_LOOKUP, false);
+    // The figures do not fit into the status line, so the file name's tooltip carries them.
+    SetCtrlTooltip(pCal2, CAL2_FILENAME, LoadedTableSummary().c_str());
     char text[kTextSize];
     FormatText(text, sizeof text, "Calibration table loaded: %d entries", LoadedTableBytes() / 2);
     ShowStatusText(text);
